Sessions are either spaces or accounts, and callers often hold a session id without knowing which kind it is. Today the workspace's tab list, folder list, child folder list and route lookup take a space id, and given an account id they act as if nothing were there: the lists come back empty, and the route is the global default. Let these four questions accept an account id where the space id goes, and answer for that account's own tree, in the same order a space uses. Answers for space ids must stay as they are.

The workspace has two kinds of session, spaces and accounts, and an account is a folder with `isolated` set. Code that works per session therefore holds an id that may name either. The popup code already passes a variable called `session` in the space position of `NetworkContextFor`, and the external link code checks an id with `IsSession` before opening a link there. A session id in the space position is already normal in this program, so the queries that take a space id should understand it.

Four of them do not. `ChildFolders` compares `folder.space_id == space_id`, and a folder stores the id of its space there, never the id of the account around it. `FoldersOf` starts from `ChildFolders(space_id, "")`, so it inherits the problem. `TabsOf` compares `tab.space_id` in the same way. `ResolveProxy` gets no folder to start from and then looks for a space that does not exist, which leaves only the global default.

Take space `s1` with a top-level account `A` and a plain folder `B` inside `A`. Tab `t1` sits in `A`, `t2` sits in `B`, and `t3` is in `A` and pinned. Under the present lines `ChildFolders("A", "")` scans both folders, finds `space_id` equal to `s1` on each, and returns nothing. `FoldersOf("A")` is then empty, and so is `TabsOf("A")`, because the tabs also carry `s1` as their space.

With the new lines `ChildFolders("A", "")` returns `B`, `FoldersOf("A")` returns `B` as well, and `TabsOf("A")` returns `t3`, `t2`, `t1`. That is the sidebar order a space uses: pinned tabs first, then the child folders, then the tabs that sit directly in the account. I treat those last ones as the counterpart of a space's loose tabs. The account itself is not part of `FoldersOf("A")`, just as a space is not one of its own folders.

The route follows the same idea. If `A` has a route, `ResolveProxy("A", "", "")` answers today with `direct` and source `global`. With the change it answers with the route of `A`, source `account`, and `inherited` false, because the question is about `A` itself. If `A` has no route but `s1` does, the answer is the route of `s1` with `inherited` true. I get both by translating the arguments at the top: an empty `folder_id` becomes the account id, and `space_id` becomes the account's space. The existing lookup then runs without further changes.

The translation also matters when both arguments are given. `ResolveProxy("A", "B", "")` walks the chain from `B`, but if nothing there has a route, it looks for a space called `A` and misses the route on `s1`. Because `space_id` is replaced whether or not a folder is given, that call now reaches `s1`. The `folder_id` the caller gave is kept, so `inherited` still refers to `B`.

All of this needs one test for whether an id stands for an account, and I put it in a file-local helper, `AccountAsSpace`. It checks the spaces first, so an id that names a space is never reinterpreted, and space callers keep their answers. It returns null for an empty id, an unknown id and a plain folder. A plain folder is not a session, so it stays outside this feature, and `TabsInFolder` and `TabsInFolderTree` already exist for tabs in a folder.

The alternative is to leave the queries alone and have each caller branch on the kind of session. That would spread the ordering rule for an account's tabs over the callers, and they would have to keep it equal to the one in `TabsOf`. Separate methods for accounts would need new declarations in the class and would still leave callers choosing between two names. Accepting the id where it is already passed is smaller and keeps the signatures.

Damaged parent chains need care. `AppendFolderTabs` is recursive, and from a space it starts at folders with an empty parent, so with unique ids it cannot enter a loop of parents. Starting from an account removes that protection: if `A` and `B` named each other as parent, the recursion would not end. `AccountAsSpace` therefore refuses an account whose chain loops. For such a chain `FolderDepth` runs to the number of folders plus one, while a sound chain with unique ids is at most as deep as there are folders. With two folders in a loop the depth is 3, which exceeds 2, and the id gets the same answer as today.

`FolderSubtree` and `AppendFolderTabs` call `ChildFolders` with the `space_id` stored in a folder. That value is meant to name a space, so reinterpreting it as an account would be wrong in a damaged document and wasted work in a sound one. I move the plain scan into a second helper, `ChildrenOf`, and let those two use it directly. They compare exactly the same fields as before, and only the public `ChildFolders` does the translation.

A parent given together with an account id needs a rule too. `ChildFolders` with a space id returns nothing for a parent in another space, so with an account id it should return nothing for a parent outside that account. I check this with `FirstOnChain`, looking for the account on the chain of the parent. `ChildFolders("A", "B")` gives the children of `B`, while a top-level folder `C` beside `A` gives an empty list. The chain includes its starting folder, so naming `A` as both arguments gives the children of `A`.

For the pinned tabs I filter the result of `TabsInFolderTree`, which follows the tab list and includes pinned tabs. This keeps the order of pinned tabs the same as in a space, and it covers a pinned tab in `B` as well as one directly in `A`. `AppendFolderTabs` skips pinned tabs, so nothing appears twice. The early return keeps the space path of `TabsOf` as it is.

I leave `AccountsOf` alone. The rules do not allow an account inside another, so an empty list is already the right answer for an account id. The folder creation code also uses its size to number a new account, and I see no reason to touch that. The comment on `FoldersOf` does need a sentence, because its result for an account id follows from `ChildFolders` and a reader would not guess it from the body.

A test should pin the example above: the three tabs in order, `B` as the only folder, and the empty result for a parent outside the account. It should check the route three ways: set on `A`, set only on `s1`, and set nowhere. It should also ask with a plain folder id and expect empty lists, and ask about `s1` and expect the tabs of `A` still included. Last, it should put `A` and `B` into a parent loop directly in `data`, since the constructor probably repairs one, and check that `TabsOf("A")` returns an empty list.

@@ -39,6 +39,29 @@
   return nullptr;
 }
 
+// The folders of a space directly under `parent_id`, in list order. Both ids are compared as they
+// are stored, so `space_id` must name a space here; ChildFolders also takes an account.
+std::vector<const Folder*> ChildrenOf(const std::vector<Folder>& folders,
+                                      std::string_view space_id, std::string_view parent_id) {
+  std::vector<const Folder*> children;
+  for (const Folder& folder : folders) {
+    if (folder.space_id == space_id && folder.parent_id == parent_id) children.push_back(&folder);
+  }
+  return children;
+}
+
+// The account that `id` names where a space id is expected, or null when it names a space, a plain
+// folder or nothing. Callers that hold a session id can so ask about it without knowing its kind.
+// An account whose parent chain loops is refused, because a walk down from it would not end; only
+// for such a chain does FolderDepth exceed the number of folders.
+const Folder* AccountAsSpace(const Workspace& workspace, std::string_view id) {
+  if (id.empty() || workspace.FindSpace(id)) return nullptr;
+  const Folder* account = workspace.FindFolder(id);
+  if (!account || !account->isolated) return nullptr;
+  const size_t depth = static_cast<size_t>(workspace.FolderDepth(id));
+  return depth <= workspace.data.folders.size() ? account : nullptr;
+}
+
 }  // namespace
 
 const Space* Workspace::FindSpace(std::string_view id) const { return FindById(data.spaces, id); }
@@ -80,14 +103,19 @@
 }
 
 // The order of siblings is their order in the flat list, which is why MoveFolder reorders that
-// list. An empty parent id selects the top-level folders.
+// list. An empty parent id selects the top-level folders. With an account id in place of the space
+// id, the top level is the account's own: an empty parent id selects the folders directly in it.
 std::vector<const Folder*> Workspace::ChildFolders(std::string_view space_id,
                                                    std::string_view parent_id) const {
-  std::vector<const Folder*> children;
-  for (const Folder& folder : data.folders) {
-    if (folder.space_id == space_id && folder.parent_id == parent_id) children.push_back(&folder);
-  }
-  return children;
+  const Folder* account = AccountAsSpace(*this, space_id);
+  if (!account) return ChildrenOf(data.folders, space_id, parent_id);
+  if (parent_id.empty()) return ChildrenOf(data.folders, account->space_id, account->id);
+  // A parent outside the account has no children here, just as a parent from another space has none
+  // when asking about a space.
+  const Folder* around = FirstOnChain(
+      *this, parent_id, [&](const Folder& folder) { return folder.id == account->id; });
+  if (!around) return {};
+  return ChildrenOf(data.folders, account->space_id, parent_id);
 }
 
 // Lists a folder and then its descendants, parents before children; an unknown id gives an empty
@@ -101,7 +129,8 @@
     const Folder* folder = stack.back();
     stack.pop_back();
     ids.push_back(folder->id);
-    std::vector<const Folder*> children = ChildFolders(folder->space_id, folder->id);
+    std::vector<const Folder*> children =
+        ChildrenOf(data.folders, folder->space_id, folder->id);
     // Children go on the stack in reverse so that the first is popped first: for A with children B
     // and C the stack holds C, B and the result is A, B, C.
     stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -135,7 +164,8 @@
 }
 
 // Tree order, each top-level folder followed by its descendants, whereas AccountsOf keeps the
-// order of the flat list.
+// order of the flat list. For an account id these are the folders below the account, without the
+// account itself.
 std::vector<const Folder*> Workspace::FoldersOf(std::string_view space_id) const {
   std::vector<const Folder*> folders;
   for (const Folder* top : ChildFolders(space_id, "")) {
@@ -226,10 +256,17 @@
 
 // The nearest route wins: first the folder chain, then the space, then the global default, and
 // "direct" when that is empty too. The source and owner fields tell where the route was found.
+// An account id may stand in place of the space id.
 Workspace::ResolvedProxy Workspace::ResolveProxy(std::string_view space_id,
                                                  std::string_view folder_id,
                                                  std::string_view global_default) const {
   ResolvedProxy resolved;
+  if (const Folder* account = AccountAsSpace(*this, space_id)) {
+    // With no folder given the question is about the account itself, so the walk starts there. The
+    // space behind the account takes its place for the fallback in either case.
+    if (folder_id.empty()) folder_id = account->id;
+    space_id = account->space_id;
+  }
   // An account without a route of its own does not stop the walk: it has its
   // own request context but leaves through the route above it.
   const Folder* routed =
@@ -264,8 +301,17 @@
 
 // Sidebar order: pinned tabs of the whole space, then the folder trees, then loose tabs.
 // AppendFolderTabs skips pinned tabs, so those inside an account are not listed twice.
+// For an account id the same order covers the account's tree alone.
 std::vector<const Tab*> Workspace::TabsOf(std::string_view space_id) const {
   std::vector<const Tab*> tabs;
+  if (const Folder* account = AccountAsSpace(*this, space_id)) {
+    for (const Tab* tab : TabsInFolderTree(account->id)) {
+      if (tab->pinned) tabs.push_back(tab);
+    }
+    // The tabs directly in the account come last, as the loose tabs of a space do.
+    AppendFolderTabs(*account, tabs);
+    return tabs;
+  }
   for (const Tab& tab : data.tabs) {
     if (tab.space_id == space_id && tab.pinned) tabs.push_back(&tab);
   }
@@ -281,7 +327,7 @@
   // The children of an empty id would be the top-level folders themselves,
   // which would recurse without end in a damaged document.
   if (folder.id.empty()) return;
-  for (const Folder* child : ChildFolders(folder.space_id, folder.id)) {
+  for (const Folder* child : ChildrenOf(data.folders, folder.space_id, folder.id)) {
     AppendFolderTabs(*child, out);
   }
   for (const Tab& tab : data.tabs) {
